The test token endpoint for Google sign-in gives one fixed answer, which carries an id token and no access token. No Google sign-in in these tests therefore receives an access token. Cover the case where the endpoint sends one: the command's reply should hold both tokens, and the access token should not reach the log. Otherwise a dropped or leaked token would go unnoticed here.

The responder in TokenEndpoint ignores the request and always returns a 200 whose body is {"id_token":"google-id-token"}. A fixture built on it can therefore only exercise a token response without access_token. The Google command's reply has an accessToken member, which is probably null whenever the endpoint omits the field. If the command always wrote null there, or read the wrong key, a sign-in against this endpoint could not show it.

The body has to become something a test can choose, while its default stays exactly the present text so that tests which do not set it get the same response. I keep it as a member of TokenEndpoint, and the responder reads it for each request. A second endpoint struct with its own fixture would also work, but it would repeat the server and the base-class ordering for the sake of one JSON string. Always sending an access token would be shorter still, but it would lose the case where the field is absent, and that case is worth keeping.

Two details of the member matter. LoopbackHttpServer owns a thread and records requests under a mutex, so the responder probably runs on that thread while the test sets the body from its own. I make the member a std::atomic<const char*>, which is enough because the bodies are string literals that live for the whole run. It is also declared before token_endpoint_, so it exists before the server starts and is destroyed after the server has stopped. The responder now has to capture this, which is safe because the server is a member of the same object.

With the present lines, a callback carrying code=the-code leads to a token response of {"id_token":"google-id-token"}, and nothing a test sets can alter that. With the new lines, the new test stores {"id_token":"google-id-token","access_token":"google-access-token"} before it dispatches start_google_oauth. It then expects a successful reply of {"idToken":"google-id-token","accessToken":"google-access-token"}. A test that leaves the member alone still receives the id token by itself.

The new test compares the whole reply text, so it pins the member names and their order as well as the two values. It also starts a LogCapture before the command runs and checks that no captured line contains google-access-token. An access token is a credential just as the id token is, and a log check can only guard it once the endpoint actually sends one. The test joins the browser before it reads the lines, so the visit has finished by then. I expect the command to pass as it stands, since access_token is the standard OAuth field name and the reply already has a place for the value, but that still has to be confirmed by running the test.

@@ -302,10 +302,14 @@
 // Google through the dispatcher, against a token endpoint of the test's own. The endpoint is a
 // base so that it exists before the dispatcher is given its address.
 struct TokenEndpoint {
+  // The body of the endpoint's answer; a test that needs another sets it before the sign-in. It is
+  // atomic because the server answers on a thread of its own, and it is declared ahead of the
+  // server so that it outlives that thread.
+  std::atomic<const char*> token_answer_{R"({"id_token":"google-id-token"})"};
   // The answer is wrapped in an optional because a handler may also return nothing, which leaves
   // the request unanswered.
-  test::LoopbackHttpServer token_endpoint_{[](const test::RecordedRequest&) {
-    return std::optional(test::raw_response(200, "OK", R"({"id_token":"google-id-token"})"));
+  test::LoopbackHttpServer token_endpoint_{[this](const test::RecordedRequest&) {
+    return std::optional(test::raw_response(200, "OK", token_answer_.load()));
   }};
 };
 
@@ -340,6 +344,25 @@
     for (const char* secret : {"the-secret", "the-code", "google-id-token"}) {
       EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
+  }
+}
+
+// An access token is optional in the endpoint's answer. When it comes, the reply passes it on
+// beside the id token, and it is kept out of the log as well.
+TEST_F(AuthCommandsWithTokenEndpoint, GoogleAnswersTheAccessTokenWhenTheEndpointSendsOne) {
+  token_answer_ = R"({"id_token":"google-id-token","access_token":"google-access-token"})";
+  test::LogCapture log;
+  browser_.on_open([](const std::string& url) {
+    test::http_get(test::callback_port(url),
+                   fmt::format("/oauth/google/callback?state={}&code=the-code",
+                               test::url_query_value(url, "state")));
+  });
+  EXPECT_EQ(call("start_google_oauth",
+                 R"({"config":{"clientId":"the-client","clientSecret":"the-secret"}})"),
+            (Reply{true, R"({"idToken":"google-id-token","accessToken":"google-access-token"})"}));
+  browser_.join();
+  for (const std::string& line : log.lines()) {
+    EXPECT_EQ(line.find("google-access-token"), std::string::npos) << line;
   }
 }
 
